An option text cannot say that some of its words belong together with the file. With "-load $F" and no file, the bare "$F" is left out but "-load" still reaches the program, which then takes the next argument as its value or rejects the call. Let an option enclose an optional part between "$[" and "$]". The part is left out whole when a placeholder inside it has an empty value; otherwise it is used without the two markers. A "$[" with no "$]" after it stays ordinary text. This should hold for both the expanded text and the argument list.

The need comes from how `ToolArguments` treats a missing file. It splits the option into words, expands each word on its own, and skips a word only if it was written bare and has become empty. That is right for a lone "$F", but the decision covers one word at a time. A switch in front of "$F" is a separate word with text of its own, so it is kept although its value is gone.

This is not a rare case. The tool commands in the shell call `ToolArguments` with an empty `QString()` as the file, so every "$F" in an option started from there has nothing to stand for. Take the option "/WD=$D -load $F -x" with the folder "/s" and no file. The present lines give "/WD=/s", "-load" and "-x", and a program that expects a value after "-load" probably takes "-x" for it. Quoting the placeholder does not help, because the program then gets "-load" followed by an empty argument.

I could make the code guess, for example by dropping the word before an empty "$F". But nothing in the option tells a switch that needs a value from one that stands alone, and entries that work today would lose arguments. The author of the option knows which words belong together, so the option text should say it. I use "$[" and "$]" as markers because "$" already introduces the placeholders, and plain square brackets in an existing option keep their meaning.

The optional parts have to be settled before the option is split. A part usually spans several words, and by the time the loop in `ToolArguments` sees a word, the connection to its neighbours is lost. `ResolveOptionalParts` therefore works on the raw option text: it either drops a part with its markers or keeps the content and drops only the markers. The placeholders stay unexpanded at that stage. The splitting still sees only the option, so a folder with blanks or quotes in its name remains one argument, as the header promises.

The folder and the file are consulted only to see whether they are empty. Their text never passes through the search for markers, so a save folder that happens to be called "a$[b" is inserted as it is. This follows the rule that the comment in the expansion loop already states for "$F" and "$D" inside names. For the same reason the per-word expansion must not resolve optional parts a second time, since dropping a part can bring a "$" and a "[" together. I move the plain replacement loop into `ReplacePlaceholders`, which `ToolArguments` calls for each word, and `ExpandToolOption` becomes the combination of the two steps.

Both the loop and the new check need to know what a placeholder is. Today the loop tests for "$" followed by "D" or "F" in one long condition and then looks at the letter again to choose the value. `PlaceholderAt` answers both questions at once by returning a pointer to the folder or the file, or null. `HasEmptyPlaceholder` uses the same function, so the two places cannot come to disagree about which letters count. The match stays case-sensitive.

With the new lines, "/WD=$D $[-load $F$] -x" for the folder "/s" and no file gives "/WD=/s" and "-x". With the file "n" it gives "/WD=/s", "-load", "n" and "-x". The present lines know no markers and pass them on: without a file the second and third arguments are "$[-load" and "$]", and with the file "n" they are "$[-load" and "n$]". `ExpandToolOption` returns "/WD=/s  -x" for the case without a file, with two blanks where the part was. I leave them, because blanks only separate when the text is split.

A few cases need a definite rule. One empty value is enough to drop a part, even if "$D" in the same part has a value, because half of a group is exactly the problem to avoid. A part without any placeholder is always kept. Parts do not nest: the first "$]" after a "$[" closes it. If no "$]" follows, the rest of the option is copied unchanged. A quoted "$F" inside a part is dropped along with the part, while a quoted one outside still stays as an empty argument.

Callers keep their signatures, and an option without a "$[" that is later followed by "$]" goes through the same replacement as before. An option that contains such a pair literally does change its meaning, which I accept because the pair has no use in an option today. Removing markers can also join a preceding "$" to a following "D" and so form a placeholder, but only in a text such as "$$[$F$]D", which I do not expect anyone to write.

Tests should pin down the example above with and without a file, for both `ToolArguments` and `ExpandToolOption`. They should also cover a part holding both "$D" and "$F" with only the folder set, a part with a quoted "$F", an unclosed "$[", and a folder whose own name contains the markers. The existing expectation that "$D $F $d $f" expands to "/s n $d $f" still holds, since that text has no markers and the replacement rule for the letters is the same.

@@ -4,14 +4,52 @@
 
 namespace zepo {
 
-QString ExpandToolOption(const QString& option, const QString& folder, const QString& file) {
+namespace {
+
+// What the placeholder that starts at position i stands for, or null when none starts there.
+const QString* PlaceholderAt(const QString& option, qsizetype i, const QString& folder, const QString& file) {
+    if (option[i] != '$' || i + 1 >= option.size()) return nullptr;
+    if (option[i + 1] == 'D') return &folder;
+    if (option[i + 1] == 'F') return &file;
+    return nullptr;
+}
+
+bool HasEmptyPlaceholder(const QString& part, const QString& folder, const QString& file) {
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QString* value = PlaceholderAt(part, i, folder, file);
+        if (value && value->isEmpty()) return true;
+    }
+    return false;
+}
+
+// "$[" and "$]" enclose an optional part of the option, as in "$[-load $F$]": it is left out
+// whole when a placeholder in it has an empty value, and otherwise loses only its markers.
+// Parts do not nest, and a "$[" that is never closed is ordinary text. The placeholders are
+// not filled in here, so the result can still be split into words.
+QString ResolveOptionalParts(const QString& option, const QString& folder, const QString& file) {
+    QString text;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = option.indexOf(QLatin1String("$["), from);
+        const qsizetype close = open < 0 ? -1 : option.indexOf(QLatin1String("$]"), open + 2);
+        if (close < 0) break;
+        text += option.mid(from, open - from);
+        const QString part = option.mid(open + 2, close - open - 2);
+        if (!HasEmptyPlaceholder(part, folder, file)) text += part;
+        from = close + 2;
+    }
+    text += option.mid(from);
+    return text;
+}
+
+QString ReplacePlaceholders(const QString& option, const QString& folder, const QString& file) {
     // One pass over the option alone: a folder or file whose own name holds "$F" or "$D"
     // reaches the program as it is.
     QString text;
     text.reserve(option.size() + folder.size());
     for (qsizetype i = 0; i < option.size(); ++i) {
-        if (option[i] == '$' && i + 1 < option.size() && (option[i + 1] == 'D' || option[i + 1] == 'F')) {
-            text += option[i + 1] == 'D' ? folder : file;
+        if (const QString* value = PlaceholderAt(option, i, folder, file)) {
+            text += *value;
             ++i;
         } else {
             text += option[i];
@@ -19,8 +57,6 @@
     }
     return text;
 }
-
-namespace {
 
 struct Word {
     QString text;
@@ -74,6 +110,10 @@
 
 }  // namespace
 
+QString ExpandToolOption(const QString& option, const QString& folder, const QString& file) {
+    return ReplacePlaceholders(ResolveOptionalParts(option, folder, file), folder, file);
+}
+
 QStringList SplitWindowsCommandLine(const QString& text) {
     QStringList words;
     for (const Word& w : SplitWords(text)) words << w.text;
@@ -82,8 +122,9 @@
 
 QStringList ToolArguments(const QString& option, const QString& folder, const QString& file) {
     QStringList arguments;
-    for (const Word& word : SplitWords(option)) {
-        const QString expanded = ExpandToolOption(word.text, folder, file);
+    // Optional parts may span several words, so they are settled before the splitting.
+    for (const Word& word : SplitWords(ResolveOptionalParts(option, folder, file))) {
+        const QString expanded = ReplacePlaceholders(word.text, folder, file);
         // A bare "$F" with no file passes nothing; a quoted one stays an (empty) argument, so
         // that the words after it keep their places.
         if (expanded.isEmpty() && !word.text.isEmpty() && !word.quoted) continue;
